When more than one UILimitedPassCountDown is alive at once, the pass time runs out too fast. Each shown widget takes its own second off the shared profile value every second. A widget that comes back also charges its whole absence, even if another widget was counting in the meantime.

The time should go down by one second per second however many widgets are shown, and all of them should display the same time. Time during which no living widget was shown should be charged once. A lone widget must behave exactly as it does today.

The pass time is a single number in the profile, but the count-down belongs to each widget. OnEnabled subtracts the time away and then starts RedueTime on the widget itself, and RedueTime subtracts 1.0 from the profile before each one-second wait. Nothing in that path asks whether another widget is already doing the same. OnCreate simply overwrites instance with the newest widget, so a second one is accepted without complaint and begins counting beside the first.

Two widgets and a stored time of 10.0 show the effect. The first widget draws 00:00:10 and stores 9.0. The second is enabled in the same moment, charges nothing for its absence, draws 00:00:09 and stores 8.0. One second later the first draws 00:00:08 and stores 7.0, and the second draws 00:00:07 and stores 6.0. The labels disagree, and the pass loses two seconds per second.

The comment in AddMinutes already recognises this danger: a routine left beside the new one would take two seconds off per second. However, the StopAllRoutines call there only ends routines hosted by the same component. It cannot reach a count-down that runs on another widget, so the protection covers one widget only.

The charge for time away has a related fault. lastDisable is stamped by a widget for itself alone. Suppose two widgets are hidden at second 0, the first is shown straight away and hidden at second 100, and the second is shown at second 150. The first has already counted about 100 seconds down, yet the second subtracts 150 more. Only the last 50 seconds, when neither was shown, should be charged.

I want one routine for the whole file, with all shown widgets drawing from it. The shared state fits in an anonymous namespace: a list of handles to the created widgets, the RoutineHandle of the running count-down, the time last drawn, and the moment the last shown widget went away. The class declaration stays as it is, which matters because this change is confined to the source file. Handles suit the list because a destroyed widget reads as gone, so the list needs no unregistering step.

One alternative is to let only the widget in instance count. That fails when the newest widget is hidden while an older one is on screen, because then nobody counts. Another is to have every widget run its own routine and compare clock stamps before subtracting. That would mix DateTimeConverter's clock with the scaled frame time that WaitForSeconds follows, and would change how a lone widget counts. A single hosted routine keeps the existing loop and its timing.

When a widget is enabled while another is shown, it should charge nothing, because the pass has been counted all along. If the shared routine is running, the widget only needs a label. Reading the profile for that label would be wrong, since RedueTime takes the second before the wait: with 00:00:10 on the first widget, the profile already holds 9.0. I therefore keep the drawn time and give the newcomer that value. In the earlier example both widgets read 00:00:10, and after one second both read 00:00:09 while 8.0 is stored.

If another widget is shown but the shared routine has ended, the newcomer starts the count-down itself. This keeps today's behaviour when something has written a new time into the profile after the old one ran out: showing a widget then sets the count going. With no time left, the new routine draws the end text on the shown widgets and finishes at once.

Hiding needs more care, because a routine dies with its host. When the counting widget is hidden and another shown one can run routines, the count-down moves there. The interrupted second has already been subtracted, and the new routine will subtract one at its start, so I put the old one back first. Otherwise a label showing 00:00:10 would jump to 00:00:09 and the pass would lose a second it had not fully used. The second is returned only if the stored value is still exactly the drawn time minus 1.0, so a time written by other code in between is left alone.

The new host must satisfy canRunRoutines as well as isActiveAndEnabled. When a common parent is switched off, one widget can get OnDisabled while its sibling has not had it yet, and starting a routine on that sibling would probably only log a warning. In that situation no handover takes place, and the sibling's own OnDisabled finds no other shown widget and does the stamping.

When the last shown widget is hidden, every living widget gets the same lastDisable. Whichever is shown next then charges from the right moment: 50 seconds in the example above, not 150. The reading side stays a plain difference between now and the widget's own lastDisable, so code that sets this public field by hand still gets the charge it expects. A lone widget stamps only itself, as it does now.

A widget that has never been active is not in the list yet, because it has had no OnCreate, and its lastDisable still holds its construction time. OnCreate therefore raises the stamp to the moment the last shown widget went away. That moment is reset when no other widget is alive, so a stamp left by a destroyed scene does not affect an unrelated new widget, which charges from its construction as before.

AddMinutes has to restart the shared count-down, whichever widget hosts it. If its own widget can run routines, that widget becomes the host and every other routine is stopped. If it cannot, a shown widget takes the restart, so the new time appears there at once. With no shown widget it only stores the time, as it does today. The tests call AddMinutes on a single widget, and for that case the sequence of stopping, drawing and storing is unchanged.

A new test should put two widgets in a scene with 10.0 seconds stored and check that one second of frames removes one second, with equal labels. Others should hide the host in the middle of a second and check that the survivor's label does not jump, replay the 100 and 150 second sequence and expect a charge of 50, and call AddMinutes on a hidden widget while another is shown. The file's opening comment also has to change, because it describes each activation as charging and counting for itself.

@@ -1,9 +1,11 @@
 /*
  * Counts the remaining pass time in the profile down and draws it, with static calls that reach
- * the widget through instance. Activation first charges the time spent hidden, then starts
- * RedueTime, which alternates between storing a smaller time and drawing it. Deactivation stops
- * that routine and stamps lastDisable for the next charge. The routine, Click and AddMinutes share
- * the one value in the profile and keep no copy of it.
+ * the widget through instance. However many widgets are shown, one of them hosts RedueTime, which
+ * alternates between storing a smaller time and drawing it on all of them. The first to be shown
+ * charges the time during which none was; a later one joins the running count. Deactivation hands
+ * the count to another shown widget or, with none left, stamps lastDisable of every widget for the
+ * next charge. The routine, Click and AddMinutes share the one value in the profile; drawnTime
+ * only repeats what the labels show.
  */
 #include "screens/UILimitedPassCountDown.h"
 
@@ -16,6 +18,37 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+using Widget = UILimitedPassCountDown;
+
+// The widgets that got OnCreate. A destroyed one reads as gone and is dropped by Others.
+std::vector<Platform::Handle<Widget>> widgets;
+// The one routine that takes the seconds off, whichever widget hosts it.
+Platform::RoutineHandle countDown;
+// The time the routine drew last; during its wait the stored time is 1.0 less.
+double drawnTime = 0.0;
+// When the last shown widget was hidden.
+Widget::TimePoint countedUntil = Widget::TimePoint::min();
+
+// The living widgets except self.
+std::vector<Widget*> Others(const Widget& self)
+{
+    std::erase_if(widgets, [](const Platform::Handle<Widget>& handle) { return handle.IsGone(); });
+    std::vector<Widget*> others;
+    for (const Platform::Handle<Widget>& handle : widgets)
+    {
+        Widget* widget = handle.Get();
+        if (widget != nullptr && widget != &self)
+        {
+            others.push_back(widget);
+        }
+    }
+    return others;
+}
+} // namespace
 
 double UILimitedPassCountDown::LimitedPassTime()
 {
@@ -95,9 +128,78 @@
     return text;
 }
 
+namespace
+{
+bool AnyOtherShown(const Widget& self)
+{
+    const std::vector<Widget*> others = Others(self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const Widget* widget) { return widget->isActiveAndEnabled(); });
+}
+
+// Another shown widget that may host the count-down, or nullptr. One whose parent was just
+// switched off can still count as shown but no longer start a routine.
+Widget* OtherHost(const Widget& self)
+{
+    for (Widget* widget : Others(self))
+    {
+        if (widget->isActiveAndEnabled() && widget->canRunRoutines())
+        {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+void DrawTime(const Widget& widget, double seconds)
+{
+    if (Platform::Text* label = widget.title.Get())
+    {
+        label->text = Widget::TitleText;
+    }
+    if (Platform::Text* label = widget.countDownStatus.Get())
+    {
+        label->text = Widget::StatusText(seconds, widget.countDownStatusEndTime);
+    }
+}
+
+// Draws the stored time on the host and on every other shown widget.
+void DrawShown(const Widget& host)
+{
+    drawnTime = Widget::LimitedPassTime();
+    DrawTime(host, drawnTime);
+    for (const Widget* widget : Others(host))
+    {
+        if (widget->isActiveAndEnabled())
+        {
+            DrawTime(*widget, drawnTime);
+        }
+    }
+}
+
+// A routine left running beside the new one, on any widget, would take two seconds off per second.
+void StartCounting(Widget& host)
+{
+    host.StopAllRoutines();
+    for (Widget* widget : Others(host))
+    {
+        widget->StopAllRoutines();
+    }
+    countDown = host.StartRoutine(host.RedueTime());
+}
+} // namespace
+
 void UILimitedPassCountDown::OnCreate()
 {
     instance = this;
+    if (Others(*this).empty())
+    {
+        // A stamp left by widgets that are all gone does not concern this one.
+        countedUntil = TimePoint::min();
+    }
+    // Not being in the list until now, this widget missed the stamp of the last hide.
+    lastDisable = std::max(lastDisable, countedUntil);
+    widgets.push_back(Platform::Handle<UILimitedPassCountDown>(this));
     if (Platform::Button* tap = button.Get())
     {
         // The listener holds a handle and looks the widget up at each tap, so a button that
@@ -116,17 +218,48 @@
 
 void UILimitedPassCountDown::OnEnabled()
 {
-    const std::chrono::duration<double> away = DateTimeConverter::Now() - lastDisable;
-    // The time away may exceed the time left; the stored value then drops below 0, which the
-    // status text and the loop in RedueTime both take as finished.
-    SetLimitedPassTime(LimitedPassTime() - away.count());
-    StartRoutine(RedueTime());
+    const bool shared = AnyOtherShown(*this);
+    if (!shared)
+    {
+        const std::chrono::duration<double> away = DateTimeConverter::Now() - lastDisable;
+        // The time away may exceed the time left; the stored value then drops below 0, which the
+        // status text and the loop in RedueTime both take as finished.
+        SetLimitedPassTime(LimitedPassTime() - away.count());
+    }
+    if (shared && countDown.IsRunning())
+    {
+        // The stored time is already a second ahead of the other labels.
+        DrawTime(*this, drawnTime);
+        return;
+    }
+    StartCounting(*this);
 }
 
 void UILimitedPassCountDown::OnDisabled()
 {
+    const bool wasRunning = countDown.IsRunning();
     StopAllRoutines();
     lastDisable = DateTimeConverter::Now();
+    if (!AnyOtherShown(*this))
+    {
+        countedUntil = lastDisable;
+        for (UILimitedPassCountDown* widget : Others(*this))
+        {
+            widget->lastDisable = lastDisable;
+        }
+        return;
+    }
+    UILimitedPassCountDown* next = OtherHost(*this);
+    if (next != nullptr && !countDown.IsRunning())
+    {
+        // The next host takes the interrupted second again, so it is put back first, unless
+        // something else has written the time since.
+        if (wasRunning && LimitedPassTime() == drawnTime - 1.0)
+        {
+            SetLimitedPassTime(drawnTime);
+        }
+        StartCounting(*next);
+    }
 }
 
 void UILimitedPassCountDown::OnDestroy()
@@ -161,26 +294,19 @@
 
 void UILimitedPassCountDown::UpdateStatus()
 {
-    if (Platform::Text* label = title.Get())
-    {
-        label->text = TitleText;
-    }
-    if (Platform::Text* label = countDownStatus.Get())
-    {
-        label->text = StatusText(LimitedPassTime(), countDownStatusEndTime);
-    }
+    DrawTime(*this, LimitedPassTime());
 }
 
 Platform::Routine UILimitedPassCountDown::RedueTime()
 {
-    UpdateStatus();
+    DrawShown(*this);
     while (LimitedPassTime() > 0.0)
     {
         // The second is taken before the wait: from 2.0 the label reads 00:00:02 while 1.0 is
         // stored, then 00:00:01 while 0.0 is stored, then the end text.
         SetLimitedPassTime(LimitedPassTime() - 1.0);
         co_await Platform::WaitForSeconds(1.0f);
-        UpdateStatus();
+        DrawShown(*this);
     }
 }
 
@@ -189,8 +315,11 @@
     SetLimitedPassTime(static_cast<double>(minutes) * 60.0);
     if (canRunRoutines())
     {
-        // A routine left running beside the new one would take two seconds off per second.
-        StopAllRoutines();
-        StartRoutine(RedueTime());
-    }
-}
+        StartCounting(*this);
+    }
+    else if (UILimitedPassCountDown* host = OtherHost(*this))
+    {
+        // This widget is hidden, but the new time shows and counts on one that is not.
+        StartCounting(*host);
+    }
+}
